A builder with no site to work on, or a villager with no free work place for its kind, stays on shift even after its shift time has run out. It gets no step and never turns to free time while work is lacking. Once the shift time is used up, such a villager should begin a normal free-time period. With shift time left, it should keep waiting as today.

A builder's JobTimer is tested only when Phase is above 1, that is, after a completed round. A builder in phase 0 that has no site goes to FindBuildingWithFreePlace, and when this fails the function returns 0 without looking at the timer. Such a builder never completes a round, so its Phase never passes 1 and the test is never reached. NextWorkAction has the same gap: with WorkBuildingId at -1 and CountFreeWorkPlaces giving 0 or less, it returns 0 whatever the timer says. JobTimer runs in job 0 whether or not the villager has work, so an idle shift does expire, but nothing reacts to it.

I put the timer test inside the two branches where work is lacking. The alternative is to test the timer at the top of both functions, but that would also send away a builder who is about to find a site, or a villager for whom a place is free. Today an expired timer does not stop either of them from taking the work, and I want to keep that. The transition itself follows the existing one at the end of a builder's round: Job becomes 1, JobTimer becomes kFreeTimePeriod, and NextAction chooses the step. The comment in the builder's round says that the timer is looked at only between rounds, so it has to be narrowed to a builder that has a site.

Phase needs care. In the builder's failed search it is already 0, because that code runs only in phase 0, so I do not set it again. In NextWorkAction the villager may have lost its building in the middle of a cycle and still carry a later phase, so there I set Phase to 0 before calling NextAction. Otherwise free time would start at the wrong step.

Take a builder with Phase 0, no site, no site to be found and JobTimer at -2.5. Today the call returns 0 and leaves Job at 0. With the change, Job is 1, JobTimer is kFreeTimePeriod, and the result is whatever NextAction returns for free time, probably 1. With JobTimer at 120 the same builder gets 0 both before and after, and Job stays 0. A villager with WorkBuildingId -1, no free place, Phase 4 and JobTimer 0 also gets 0 today; afterwards it enters free time with Phase 0.

Callers notice that NextAction can now start a step where it used to return 0. The animation code branches on that result, so a villager in this state probably takes a free-time step instead of the idle choice. A site or place that opens during the free time probably waits until that period ends, as it does for any villager off shift; this still has to be checked against the assignment code. Tests should pin down both branches with an expired and a positive timer, the reset of Phase in the second branch, and that an expired timer does not keep a builder from a site that the search finds.

@@ -104,8 +104,8 @@
 int32_t CUnit::NextBuilderAction() {
     if (Phase > 1) {
         Phase = 0;
-        // The timer is looked at only between rounds, so a round under way is finished before free
-        // time begins.
+        // A builder with a site has its timer looked at only between rounds, so a round under way
+        // is finished before free time begins.
         if (JobTimer <= 0.0f) {
             Job = 1;
             Phase = 0;
@@ -123,8 +123,14 @@
             site->PickEntranceCell(&target, &targetSub, &place, &placeSub);
         } else {
             int32_t siteId = -1;
-            if (!FindBuildingWithFreePlace(WorldBuildingReg(), 0, &siteId, &target, &targetSub, &place, &placeSub))
-                return 0;
+            if (!FindBuildingWithFreePlace(WorldBuildingReg(), 0, &siteId, &target, &targetSub, &place, &placeSub)) {
+                // Without a site no round ever ends, so the timer is looked at here too: the
+                // builder waits for a site while its shift lasts and then takes its free time.
+                if (JobTimer > 0.0f) return 0;
+                Job = 1;
+                JobTimer = kFreeTimePeriod;
+                return NextAction();
+            }
             WorkBuildingId = siteId;
         }
         StatusText = 19;
@@ -158,8 +164,16 @@
 int32_t CUnit::NextWorkAction() {
     StatusText = 4;
     if (WorkBuildingId == -1) {
-        // With no free place for this kind, the villager keeps its job and phase and gets no step.
-        if (CountFreeWorkPlaces(*g_pMap, GetKind()) <= 0) return 0;
+        // With no free place for this kind, the villager keeps its job and phase and gets no step
+        // while its shift lasts. An expired shift leads to free time, as after a round of work.
+        if (CountFreeWorkPlaces(*g_pMap, GetKind()) <= 0) {
+            if (JobTimer > 0.0f) return 0;
+            // The phase may be left over from the cycle at a building that is gone.
+            Phase = 0;
+            Job = 1;
+            JobTimer = kFreeTimePeriod;
+            return NextAction();
+        }
         AssignUnitToWork(WorldBuildingReg(), WorldUnitReg(), Id);
         Phase = 0;
         // The assignment reports its outcome through WorkBuildingId: still -1 means that no place
